A mistyped letter in a title picture text, or a line end forgotten in the table of runs, compiles today and only shows up as a damaged title screen. The build should refuse both mistakes with a clear message, while the screen itself stays as it is.

The title picture is typed by hand in a small code of U, L, F and blank. `picture` checks only the length `N`: the text must match it, and it must lie between 1 and `rt::kScreenColumns`. The letters go into the `Run` unread. The line ends are equally unguarded, although the runs must fill rows 3 to 14 exactly for whatever follows to land in its place. The start-up, the menu and the help screens all draw this title screen, so one slip would appear in each of them.

Both properties are known at compile time, so I want the build to check them. `static_assert` inside `picture` cannot inspect `code`, because a function parameter is not a constant expression there. Checking the finished table does not work for the letters either, since `source` is a `const void*` that cannot be cast back to characters in a C++17 constant expression. So `picture` reads the letters itself and answers with a null `source` when one is unknown, and a check over `kRuns` turns that into a compile error. Throwing would also stop constant evaluation, but it gives a poorer message and fails where exceptions are switched off.

Take `picture<3>(kYellow, "LLV")`. At present it yields a run of length 3 that points at "LLV", and the build succeeds. With the check it yields a null `source`, `everyCodeKnown()` is false and the build stops. A lower-case `u` is refused in the same way, while a blank stays valid. If one run loses its `lineEnd`, `rowCount()` gives 11 instead of 12, which the second assertion refuses.

Text and plate runs always carry a real address, so the null test cannot reject them. The null run never reaches the drawing code, because a table containing one does not compile. A valid table holds the same values as before, so no run-time test needs new expectations. The assertions are themselves the test, and trying one wrong letter and one missing line end by hand is enough to confirm them.

@@ -24,9 +24,18 @@
   bool lineEnd;
 };
 
+constexpr bool inPictureCode(char code) {
+  return code == 'U' || code == 'L' || code == 'F' || code == ' ';
+}
+
+// A text with a letter outside the code gives a run without a source, which
+// the check below kRuns refuses.
 template <int32_t N>
 constexpr Run picture(int colour, const char (&code)[N + 1], bool lineEnd = false) {
   static_assert(N > 0 && N <= rt::kScreenColumns);
+  for (int32_t i = 0; i < N; ++i) {
+    if (!inPictureCode(code[i])) return Run{nullptr, 0, 0, false};
+  }
   return Run{code, static_cast<uint8_t>(colour), static_cast<uint8_t>(N), lineEnd};
 }
 
@@ -84,6 +93,21 @@
     plate(kPlateBottom, true),
 };
 
+constexpr bool everyCodeKnown() {
+  for (const Run& run : kRuns) {
+    if (run.source == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr int rowCount() {
+  int rows = 0;
+  for (const Run& run : kRuns) rows += run.lineEnd ? 1 : 0;
+  return rows;
+}
+
+static_assert(everyCodeKnown(), "a picture text holds a letter other than U, L, F or blank");
+static_assert(rowCount() == 12, "the runs must fill rows 3 to 14 exactly");
 static_assert(sizeof kPlateTop - 1 == 29 && sizeof kPlateLeft - 1 == 11 &&
               sizeof kPlateRight - 1 == 3 && sizeof kPlateBottom - 1 == 31);
 
